The functions that return the folder, the file title and the base name of a path do not share one definition of where the file title begins. Two of them search for the last backslash and handle its absence separately, and the third copies the title just to cut it again. State that boundary once, so that the three cannot drift apart. Results must stay exactly as they are.

`folderOfPath` and `fileTitleOfPath` both start with the same `find_last_of(L'\\')` and then each handle `npos` with their own conditional. They answer two sides of one question: at which index does the file title begin? The folder is everything before that index, and the title is everything from it onwards. Because the rule is written twice, a later change to it could be made in one function and missed in the other, and folder plus title would then no longer add up to the path.

`baseNameOfPath` depends on the same boundary indirectly. It builds a complete title string through `fileTitleOfPath`, looks for the last dot in that copy, and takes a second substring from it. The copy exists only so that a dot in a folder name is not found.

I want a small internal function, `titleStart`, that returns the index just after the last backslash, or 0 when there is none. The folder becomes `path.substr(0, titleStart(path))` and the title becomes `path.substr(titleStart(path))`, with no conditional left in either. The value 0 is right for both: a bare name gives an empty folder and the whole path as title, as today. I could rely on `npos + 1` wrapping to 0, but I prefer to spell the case out, since a reader should not have to know that trick. I also considered having `fileTitleOfPath` strip the result of `folderOfPath`, but that would build a string only to learn its length.

In `baseNameOfPath` I can then search the whole path for the last dot and compare its index with the start of the title. For `C:\drv\abcdui.dll` the present code copies `abcdui.dll`, finds the dot at index 6 of the copy and returns `abcdui`. The new code gets 7 as the title start and 13 as the dot index, and takes the 6 characters between them, which is again `abcdui`. For `C:\drv.x64\plugin` the present code finds no dot in `plugin` and returns empty text. The new code finds the folder's dot at index 6, sees that it lies before the title start at 11, and also returns empty text. The check for `npos` has to stay beside that comparison, because `npos` is not less than the start and `substr` would then return the whole title. A title that begins with its only dot, such as `.dll`, gives a length of 0 and so empty text in both versions.

The signatures and the `catch (...)` blocks stay as they are, so a failed allocation still gives empty text. `titleStart` only searches and allocates nothing, so it can be `noexcept` itself. The comment in `baseNameOfPath` says that only the title was searched, which stops being true, so it needs new wording. Tests already compare folder, title and base name for given paths. They should pin down a bare name, a dot that occurs only in a folder name, a path ending in a backslash, and a title starting with its only dot.

@@ -15,13 +15,20 @@
 constexpr std::size_t kSiblingCut = 7;  // "dui.dll" of abcdui.dll
 const wchar_t kFallbackIniName[] = L"tvkazzcl.ini";
 
+// Index at which the file title begins: just after the last '\', or 0 when there is none. The
+// folder is what lies before it.
+std::size_t titleStart(const std::wstring& path) noexcept
+{
+    const auto slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
 }  // namespace
 
 std::wstring folderOfPath(const std::wstring& path) noexcept
 {
     try {
-        const auto slash = path.find_last_of(L'\\');
-        return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+        return path.substr(0, titleStart(path));
     } catch (...) {
         return {};
     }
@@ -30,8 +37,7 @@
 std::wstring fileTitleOfPath(const std::wstring& path) noexcept
 {
     try {
-        const auto slash = path.find_last_of(L'\\');
-        return slash == std::wstring::npos ? path : path.substr(slash + 1);
+        return path.substr(titleStart(path));
     } catch (...) {
         return {};
     }
@@ -40,11 +46,14 @@
 std::wstring baseNameOfPath(const std::wstring& path) noexcept
 {
     try {
-        std::wstring title = fileTitleOfPath(path);
-        const auto dot = title.find_last_of(L'.');
-        // Only the title was searched, so a dot in a folder name does not count. Without the test,
-        // substr(0, npos) would return the whole title.
-        return dot == std::wstring::npos ? std::wstring() : title.substr(0, dot);
+        const std::size_t start = titleStart(path);
+        const auto dot = path.find_last_of(L'.');
+        // A dot before the title belongs to a folder name and does not count. Without the test for
+        // npos, substr would return the whole title.
+        if (dot == std::wstring::npos || dot < start) {
+            return {};
+        }
+        return path.substr(start, dot - start);
     } catch (...) {
         return {};
     }
